An update recognises the updater's own files by file name alone. A file called Update.exe or Update.pdb in a subfolder of the install folder is therefore moved aside as if it were the running updater. When the package drops such a file, a ".tmp" copy stays in the subfolder, and later updates skip that copy as well. Only the updater's files directly in the install folder should get this special treatment. Files of the same names in subfolders should be replaced and deleted like other files, and ".tmp" copies already left there should go when the update list deletes them.

`PlanEntry` treats two groups of files specially. `IsUpdaterFile` picks out the files that are moved aside instead of being overwritten or deleted, and `IsSetAsideFile` picks out the files that a deletion entry leaves alone. Both receive `entry.fileName`, which is the last part of the path, so neither can tell where the file lies. The comment in the replace case speaks of the running updater, but the condition below it accepts an Update.exe from any folder.

The running updater has one known place. `InstallLayout` documents the install folder as the updater's own folder, so the file in use is Update.exe directly in `layout_.installFolder`, with Update.pdb beside it. A file of the same name in a subfolder is ordinary package content. No special handling is needed for it, and the special handling does harm there.

The harm is clearest for a deletion. Take the install folder `/opt/player` and a deletion entry for `/opt/player/tools/Update.exe`. Today `IsUpdaterFile("Update.exe")` is true, so the entry becomes `MoveAside(target, "", false)`. `MoveAside` is documented to keep the target reachable with ".tmp" appended, so the content survives as `/opt/player/tools/Update.exe.tmp`. If a later update list holds a deletion entry for that file, `IsSetAsideFile("Update.exe.tmp")` is true and `PlanEntry` returns true without planning anything. The update reports success, yet a file that the package dropped stays on disk. A replacement in `tools` leaves a ".tmp" file behind in the same way.

I want the decision to rest on the full target path. One helper takes the target path and the install folder and returns a role: one of the updater's own files, the place such a file is moved to, or neither. For `/opt/player/tools/Update.exe` it compares against `/opt/player/Update.exe` and `/opt/player/Update.pdb`, each with and without the suffix, and finds no match. The deletion then goes to `journal.Delete`, and a replacement goes to `journal.Replace` with the same `keepMode` as before. For `/opt/player/Update.exe` the first comparison matches, and the entry still goes to `MoveAside` as it does today.

I considered keeping the two name checks and adding a test that the target's parent is the install folder. That would need the same extra condition in the replace case and twice in the delete case, and a later change could easily miss one of them. A single role, computed once before the switch, keeps the replace and delete cases in agreement. It also lets me derive the set-aside names from the updater's names, where today the two helpers spell out four literals that have to match each other.

Plain string equality is enough for the comparison. `installFolder` is documented as having no trailing separator, paths use '/' between folders, and names compare exactly. The target paths probably come from walking that same folder, so they should start with the same bytes. I do not want to normalise paths or resolve links here, because that could make the role disagree with the path that the journal is given.

An empty `targetPath` needs some care. A replacement without a target still returns false before the role is looked at. A deletion without a target still returns true, and I test for that first because it does not depend on the role. An addition has an empty target by definition, so its role is always "neither", and the add case does not use the role at all. The set-aside files directly in the install folder are still skipped by deletion entries, since the process that was moved there may still be using them.

Callers will notice the different outcome in subfolders and nothing else in the interface. `ApplyUpdateList` keeps its signature, and `PlanEntry` keeps the one declared in the header. Subfolder copies left by earlier updates need no separate cleanup, because an ordinary deletion entry for them now reaches `journal.Delete`. I still have to check whether an existing test expects a ".tmp" file in a subfolder, although that would contradict the documented purpose of `MoveAside`.

A test should build an install folder with Update.exe both at the top and in `tools`, and apply deletion entries for both. It should find the top one as Update.exe.tmp and nothing left of the one in `tools`. A second case should replace the file in `tools` and check that it has the new content with no ".tmp" file beside it. A third should give deletion entries for Update.exe.tmp in both places and expect only the top one to survive. The same cases with Update.pdb would pin the second name.

@@ -6,25 +6,46 @@
 
 namespace {
 
-bool IsUpdaterFile(const std::string& name) {
-    return name == "Update.exe" || name == "Update.pdb";
-}
+// What an installed file is to the running updater.
+enum UpdaterRole : int {
+    ROLE_NONE,       // not the updater's: replaced and deleted like any other file
+    ROLE_OWN,        // the updater's own file, in use while it runs: moved aside instead
+    ROLE_SET_ASIDE,  // the place an own file is moved to: left alone by a deletion
+};
 
-bool IsSetAsideFile(const std::string& name) {
-    return name == "Update.exe.tmp" || name == "Update.pdb.tmp";
+// The updater's own files, directly in the install folder.
+constexpr const char* kUpdaterFiles[] = {"Update.exe", "Update.pdb"};
+// What UpdateJournal::MoveAside appends to the path of the file it moves.
+constexpr const char* kSetAsideSuffix = ".tmp";
+
+// The updater runs from the install folder itself, so the whole path decides, not the name: a
+// subfolder may hold files of the same names, and those are ordinary files of the package.
+UpdaterRole RoleOfTarget(const std::string& targetPath, const std::string& installFolder) {
+    for (const char* name : kUpdaterFiles) {
+        const std::string ownPath = installFolder + "/" + name;
+        if (targetPath == ownPath)
+            return ROLE_OWN;
+        if (targetPath == ownPath + kSetAsideSuffix)
+            return ROLE_SET_ASIDE;
+    }
+    return ROLE_NONE;
 }
 
 }  // namespace
 
-// Plans one entry's changes in the journal.
+// Plans one entry's changes in the journal. The updater's own files in the install folder are moved
+// aside, and the files moved aside there are kept; every other target is replaced or deleted directly.
 bool CUpdateEngine::PlanEntry(UpdateJournal& journal, const UpdateEntry& entry) {
     const bool keepMode = !layout_.archiveModes.count(entry.sourcePath);
+    // An addition has no target path, and so no role.
+    const UpdaterRole role = RoleOfTarget(entry.targetPath, layout_.installFolder);
     switch (entry.action) {
         case ACTION_REPLACE:
             if (entry.sourcePath.empty() || entry.targetPath.empty())
                 return false;
-            // The running updater cannot be overwritten in place: its file is moved aside.
-            if (IsUpdaterFile(entry.fileName))
+            // The running updater cannot be overwritten in place: its file is moved aside. A file of
+            // the same name in a subfolder is not running and is replaced as usual.
+            if (role == ROLE_OWN)
                 return journal.MoveAside(entry.targetPath, entry.sourcePath, keepMode);
             return journal.Replace(entry.sourcePath, entry.targetPath, keepMode);
         case ACTION_ADD:
@@ -33,9 +54,12 @@
             return journal.Add(entry.sourcePath,
                                layout_.StripStagingSegment(entry.sourcePath, kStagingSegment));
         case ACTION_DELETE:
-            if (IsSetAsideFile(entry.fileName) || entry.targetPath.empty())
+            if (entry.targetPath.empty())
                 return true;
-            if (IsUpdaterFile(entry.fileName))
+            // An updater that was moved aside may still be in use: its file stays.
+            if (role == ROLE_SET_ASIDE)
+                return true;
+            if (role == ROLE_OWN)
                 return journal.MoveAside(entry.targetPath, "", false);
             return journal.Delete(entry.targetPath);
     }
